The device tests leave several of the refusals that DeviceGraphics promises unchecked. A draw whose range the bound vertex or index buffers cannot serve, or whose buffer has no GL object, should log, issue no draw call and reset the next state. A vertex stream at the attribute limit and a negative texture slot should be turned away with a log line and store nothing. A device that a holder keeps after destroy should stay away from GL and leave the new device's record intact. Please cover these cases, so that a regression shows up here and not as a driver fault.

DeviceGraphics makes a set of promises about requests it will not carry out. Its draw refuses a negative base or count, a buffer without a GL object, and a range beyond what the buffers hold. Its setters refuse streams and texture slots out of bounds, and a device out of service does nothing at all when asked to reach GL. These are the paths where a mistake hurts most, because an unchecked range goes straight to the driver and reads whatever memory is there.

The places I am about to touch check only a part of that. The texture slot block tries slot 16 and verifies that neither the uniform nor the texture is stored, but it never tries a slot below zero. The stream test passes stream -1 and expects maxStream to stay at -1, but it says nothing about the upper bound. The indexed draw test finishes with the upload that binds the committed index buffer back, so a range past the indices is not tried there.

For vertex draws I want a table of cases and not one test per reason. Each refusal has the same three visible results: a line in the log, no GL call starting with Draw, and a next state back at its defaults. One loop states those results once, and SCOPED_TRACE with the name of the case tells me which row fails. Separate tests would repeat the same setup seven times and make it easy to forget one of the checks in one of them.

The arithmetic of the rows is small, and I choose the values to sit at the boundary. The fixture's vertex buffer holds three vertices by default. draw(0, 4) asks for one too many, and draw(1, 3) has a count that would fit from vertex 0 but reaches one past the end from vertex 1. With a start vertex of 2, a count of 2 needs a fourth vertex. A check that compared only the count with the buffer would let the last two through, which is why both are worth a row.

Two rows concern the second stream. The device promises to check each vertex buffer, so stream 0 with three vertices and stream 1 with two must not serve draw(0, 3). The other row binds a VertexBuffer that is never initialised. I give it a count of 3 through setCount, because with a count of 0 the range check alone would refuse draw(0, 3), and the row would pass even if nobody looked at the missing GL object.

Before each refused draw I also enable blending. That gives the reset something visible to undo besides the program, the vertex buffer and maxStream. If a refused draw left its state behind, the next caller's draw would inherit blending it never asked for, which is a confusing fault to trace. After the loop I draw two vertices from vertex 1, which is the last range that fits, and expect exactly one DrawArrays. This guards against a bound that is too strict by one.

I deliberately do not compare the text of the new messages. The texture test compares the whole line for slot 16, but the wording for refused ranges and streams is not something I can derive from the device's interface, and guessing it would be worse than leaving it open. What the interface promises is a log line, so I check that log.out() is not empty. For the same reason I look for calls that start with Draw instead of demanding an empty record, since "nothing drawn" is the exact promise for a refused range.

Index buffers belong in the existing indexed test, because the buffer with six indices is already there. Starting at index 4 with a count of 3 asks for indices 4, 5 and 6, and index 6 does not exist, so the draw must be refused. The second case is again an object without a GL buffer, with its count set to 3 so that only the missing object can be the reason. Both cases run after the upload check, so they cannot disturb what that check reads from the end of the record.

For texture slots, -1 is the natural partner of 16. The setter tests slot < 0 before it converts the slot to size_t, and a lost check there would turn -1 into an enormous index and a huge resize of the texture units. I clear the capture after the slot 16 message so that the second log check really sees the second refusal. Then I expect no stored uniform and textureUnitsInUse still at 0, which shows that no unit was written.

For vertex streams the setter refuses anything at or beyond maxVertexAttributes, and the recorder reports 16. Stream 16 must therefore log and leave both the buffer slot and maxStream alone, while stream 15 must be taken and raise maxStream to 15. I read the limit from getCapacity, so the test follows the capability and not a repeated literal. Afterwards resetNextState puts maxStream back to -1, so the draw that follows in that test starts as it does today.

The device out of service needs a test of its own. The fixture's device starts with the two references of the instance, the test retains it once more, and destroy releases two, so the count must be 1. At that point current() is null and inService() is false. I then make a new device before I exercise the old one, because the interesting danger is two devices sharing one GL context and one of them changing what the other believes is bound.

The new device sets a viewport of 0, 0, 100, 100 first, and I clear the record. The retired one then asks for a viewport of 0, 0, 50, 50, a scissor, a frame buffer, a clear, a draw and both restore calls. All of these must leave the record empty. When the new device asks for 0, 0, 100, 100 again, the record must stay empty too, since its cached rectangle is still the true one. If the retired viewport had leaked through, the record would hold a Viewport call.

The device also says only once that it reaches GL no more, and this is worth pinning, because a renderer that still holds an old device would otherwise write a line on every call of every frame. I count newlines in the captured text and expect exactly one for the whole batch. std::count comes from the algorithm header, which the recorder's header already includes, so the test needs no further include.

Finally, the checked handle is part of the same contract. I take it with refTo while the device is in service, and after the last release I expect find to give null and current() to remain the new device. I store the new device in the fixture's own member, so the fixture's device pointer does not dangle once the old one is freed, and TearDown destroys the new one as usual. I also extend the opening comment of the file, so a reader knows that refusals are part of what these tests assert.

@@ -5,7 +5,8 @@
  * returns the next state to its defaults, so any state not set again before the following draw is
  * restored by that draw. Viewport, scissor, frame buffer and clear reach GL at once, and buffer or
  * texture uploads bind back what the committed state holds. Log output is checked through
- * ScopedLogCapture.
+ * ScopedLogCapture. Requests the device refuses are covered too: draws its buffers cannot serve,
+ * streams and texture slots out of bounds, and calls on a device that is out of service.
  */
 #include "GfxTestUtils.h"
 
@@ -436,6 +437,51 @@
     EXPECT_EQ(vb->getReferenceCount(), 1);
 }
 
+// A draw the vertex buffers cannot serve is logged, sends no draw call and resets the next state.
+TEST_F(DeviceTest, DrawBeyondTheVertexBuffersIsRefusedAndStateReset) {
+    VertexBuffer* vb = vertexBuffer();  // three vertices
+    VertexBuffer* shorter = vertexBuffer(nullptr, 2);
+    // Never initialised, so it has no GL object; the count alone would allow the draw.
+    auto* empty = keep(new VertexBuffer());
+    empty->setCount(3);
+    Program* p = program();
+    struct Case {
+        const char* name;
+        VertexBuffer* second;  // bound to stream 1 unless null
+        int startVertex, base, count;
+    };
+    const Case cases[] = {
+        {"negative base", nullptr, 0, -1, 3},
+        {"negative count", nullptr, 0, 0, -1},
+        {"count past the end", nullptr, 0, 0, 4},
+        {"base moves the range past the end", nullptr, 0, 1, 3},
+        {"start vertex moves the range past the end", nullptr, 2, 0, 2},
+        {"second stream is shorter", shorter, 0, 0, 3},
+        {"second stream has no GL object", empty, 0, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec.clear();
+        ScopedLogCapture log;
+        device->enableBlend();
+        device->setVertexBuffer(0, vb, c.startVertex);
+        if (c.second) device->setVertexBuffer(1, c.second);
+        device->setProgram(p);
+        device->draw(c.base, c.count);
+        EXPECT_FALSE(log.out().empty());
+        EXPECT_TRUE(rec.callsStartingWith("Draw").empty());
+        EXPECT_FALSE(device->getNextState().blend);
+        EXPECT_EQ(device->getNextState().program, nullptr);
+        EXPECT_EQ(device->getNextState().getVertexBuffer(0), nullptr);
+        EXPECT_EQ(device->getNextState().maxStream, -1);
+    }
+    // The last range that fits is drawn: vertices 1 and 2 of the three.
+    rec.clear();
+    basics(vb, p);
+    device->draw(1, 2);
+    EXPECT_EQ(rec.callsStartingWith("Draw"), (std::vector<std::string>{C("DrawArrays", GL_TRIANGLES, 1, 2)}));
+}
+
 // An indexed draw binds the element buffer and passes the start as a byte offset into it.
 TEST_F(DeviceTest, IndexedDrawUsesTheIndexFormatAndByteOffset) {
     VertexBuffer* vb = vertexBuffer();
@@ -459,6 +505,23 @@
     // Initialising another index buffer must not leave it bound, since the next draw compares
     // against the committed ib.
     EXPECT_EQ(rec.calls.back(), C("BindBuffer", GL_ELEMENT_ARRAY_BUFFER, ib->getHandle()));
+    // Three indices from index 4 would need a seventh one, so the draw is refused.
+    rec.clear();
+    ScopedLogCapture log;
+    basics(vb, p);
+    device->setIndexBuffer(ib);
+    device->draw(4, 3);
+    EXPECT_FALSE(log.out().empty());
+    EXPECT_EQ(device->getNextState().indexBuffer, nullptr);
+    // An index buffer without a GL object is refused even when its count would allow the draw.
+    log.clear();
+    auto* empty = keep(new IndexBuffer());
+    empty->setCount(3);
+    basics(vb, p);
+    device->setIndexBuffer(empty);
+    device->draw(0, 3);
+    EXPECT_FALSE(log.out().empty());
+    EXPECT_TRUE(rec.callsStartingWith("Draw").empty());
 }
 
 // A stored uniform is uploaded when it is dirty, or when a new program is used.
@@ -560,6 +623,12 @@
                                  " at stage 16, max texture exceed: 16\n");
         EXPECT_EQ(device->getUniform(kTex), nullptr);
         EXPECT_EQ(device->getNextState().getTexture(16), nullptr);
+        // A negative slot is refused the same way, before it could become a huge index.
+        log.clear();
+        device->setTexture(kTex, texture, -1);
+        EXPECT_FALSE(log.out().empty());
+        EXPECT_EQ(device->getUniform(kTex), nullptr);
+        EXPECT_EQ(device->getNextState().textureUnitsInUse(), 0u);
     }
     {
         ScopedLogCapture log;
@@ -737,10 +806,70 @@
     // Stream -1 leaves maxStream at its reset value of -1.
     device->setVertexBuffer(-1, vb);
     EXPECT_EQ(device->getNextState().maxStream, -1);
+    // The vertex attribute limit bounds streams from above: the limit itself is refused, the
+    // stream just below it is taken.
+    const int limit = device->getCapacity().maxVertexAttributes;
+    log.clear();
+    device->setVertexBuffer(limit, vb);
+    EXPECT_FALSE(log.out().empty());
+    EXPECT_EQ(device->getNextState().getVertexBuffer(static_cast<size_t>(limit)), nullptr);
+    EXPECT_EQ(device->getNextState().maxStream, -1);
+    device->setVertexBuffer(limit - 1, vb);
+    EXPECT_EQ(device->getNextState().maxStream, limit - 1);
+    device->resetNextState();
+    EXPECT_EQ(device->getNextState().maxStream, -1);
     basics(vb, p);
     device->draw(0, 3);
     EXPECT_TRUE(rec.callsStartingWith("VertexAttribPointer").empty());
     EXPECT_TRUE(rec.callsStartingWith("EnableVertexAttribArray").empty());
 }
 
+// A holder that retained the device keeps it alive past destroy, but its calls no longer reach GL
+// and leave the record of the device in service true.
+TEST_F(DeviceTest, DeviceOutOfServiceNeverReachesGL) {
+    VertexBuffer* vb = vertexBuffer();
+    Program* p = program();
+    auto* fb = keep(new FrameBuffer());
+    fb->init(device, 4, 4);
+    DeviceGraphics* retired = device;
+    retired->retain();
+    const auto ref = DeviceGraphics::refTo(retired);
+    DeviceGraphics::destroy();
+    EXPECT_EQ(DeviceGraphics::current(), nullptr);
+    EXPECT_FALSE(retired->inService());
+    // destroy released the instance's two references, leaving only the one taken above.
+    EXPECT_EQ(retired->getReferenceCount(), 1);
+    {
+        ScopedLogCapture quiet;
+        device = DeviceGraphics::getInstance();
+    }
+    EXPECT_NE(device, retired);
+    device->setViewport(0, 0, 100, 100);
+    rec.clear();
+    {
+        ScopedLogCapture log;
+        const float color[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        retired->setViewport(0, 0, 50, 50);
+        retired->setScissor(1, 1, 10, 10);
+        retired->setFrameBuffer(fb);
+        retired->clear(1 | 2 | 4, color, 1.0, 0);
+        retired->setVertexBuffer(0, vb);
+        retired->setProgram(p);
+        retired->draw(0, 3);
+        retired->restoreTexture(0);
+        retired->restoreIndexBuffer();
+        // The device reports this once, not for every call.
+        const std::string text = log.out();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    }
+    EXPECT_EQ(retired->getFrameBuffer(), nullptr);
+    device->setViewport(0, 0, 100, 100);  // still the cached rectangle
+    EXPECT_TRUE(rec.calls.empty());
+    // The last release frees the device, and the checked handle notices.
+    EXPECT_EQ(DeviceGraphics::find(ref), retired);
+    retired->release();
+    EXPECT_EQ(DeviceGraphics::find(ref), nullptr);
+    EXPECT_EQ(DeviceGraphics::current(), device);
+}
+
 }  // namespace
